The compliance tests leave several promises unchecked. A text listed among the actual texts but not among the reviewed ones is silently skipped, and nothing ties the deletion hint to the word the person must type. The only successful read of an answer is an empty object, so losing its members would go unnoticed. Please make the two text tables fail when their names differ, tie the hint to the confirmation word, check that an answer's members survive reading, and cover more near misses of the consent marker, non-object JSON values and malformed texts. Keep the present checks.

I start with the comparison of the single texts. The loop walks `texts` and looks each name up with `actual.at(field)`, so the comparison runs in one direction. The comment above it admits that a new text needs an entry in both tables to be compared, but nothing enforces this. If somebody enters a member in `actual` and forgets the reviewed wording in `texts`, the test passes and the text counts as reviewed when it is not.

The opposite mistake does fail today, but clumsily. A name that stands in `texts` and not in `actual` makes `at()` throw, which ends the test at that row. The failure then carries the exception's message instead of the name, and the remaining texts are not compared in that run.

I want both directions to fail with the name. The loop therefore collects every name of `texts` in a `std::set`, and a second loop requires each name of `actual` to be in that set. A lookup with `find` replaces `at()`, so a missing name becomes an ordinary failure and the loop goes on to the next row. Since `insert` reports whether the name was new, the same set also catches a name entered twice in `texts`.

Take a hypothetical row `{"report_undo", c.report_undo}` that is entered only in `actual`. With the present loop nobody ever asks for "report_undo", and the test is green. With the new loops the name is not in `reviewed`, so the test fails with "report_undo has no reviewed text" and prints the wording that still needs a review.

Comparing only the sizes of the two tables would be shorter. However, it would not say which name is missing, and one omission on each side would cancel out in the count. Merging both tables into one table of member pointers is another option. It would rewrite every row of the reviewed wording, and I prefer to leave those rows alone, because they are exactly what a reviewer compares word for word. Neither approach notices a member that is entered nowhere, so a new text must still be entered by hand in at least one table.

The second gap concerns the confirmation word. `kConsentVersion` is tied to its member at the end of the test, while `kConfirmWord` has no such check. `compliance.h` says that this word is sent with an account deletion and typed by the person to confirm it, so the hint on the screen must name the same word. If the constant became "ERASE" and the hint stayed, these tests would remain green while the person is told to type the wrong word.

I build the expected hint from the constant. With the present value "DELETE" this gives "Type DELETE to confirm", and with "ERASE" it would give "Type ERASE to confirm", which no longer equals an unchanged hint. A plain substring search for the word would also catch that case, but equality costs nothing more and says exactly what the sentence should be.

For `is_consent_required` the present rows cover a status prefix, a JSON body, upper case, blanks and an empty message. They do not include a near miss that differs by a single character. A comparison that ignores only the last character would pass all of them, and so would one that accepts any character in the last underscore's place, as long as it still rejects the row with blanks. The new false rows cut off the last or the first character, replace one underscore, change one letter's case and insert a line break.

Two new true rows cover the other side. In "xai_consent_requiredx" the marker touches other letters, which is fine because the header promises a match wherever the marker stands, not a match of whole words. In "ai_consent_ai_consent_required" a first attempt breaks off after "ai_consent_", and the search has to start again. A hand-written scan can get that wrong, while `std::string::find` does not.

The largest gap is in the `object` test. Its one successful read is `" {} "`, compared with an empty object. A function that checks the type and then returns `Value::object()` for every accepted text would pass, although all content is lost. For `{"version":"2026-10-19","given":true}` such a function would return `{}`, and no present check would notice. The new row expects `{"given":true,"version":"2026-10-19"}`.

I compare the result through `vesk::kit::json::dump`, because its compact text has the members of every object in name order, so the expected form is fixed and easy to read beside the input. Building each expected `Value` with `set` and `push` would be equally strict but much longer. The other rows pin what `value.h` promises: a repeated name keeps its last value, and integers stay exact. That is why I use 9007199254740993, which a double cannot hold and would turn into 9007199254740992. One row also puts braces inside a string, so a reader that merely counts braces would fail.

The refusals fall into two groups that share the kind `KestrinError::Json`, and I give each group its own test so that a failing name says which one broke. The group that parses gains false, an empty string, a negative fraction and an integer just past the unsigned 64-bit range. It also gains objects wrapped in an array or in a string, because a reader that looks for the first brace would wrongly accept those. All of them carry the fixed detail "expected a JSON object".

The malformed group gains unfinished members, a trailing comma, unquoted and single-quoted names, and a missing colon. The most telling texts are "[] {}" and "null {}", which have both faults at once: the first value is not an object, and a second value follows it. `compliance.h` gives the parser's message to any text that does not parse, so these must not report "expected a JSON object". A version that checked the type of the first value before reading to the end would be caught here. I keep the check loose about the parser's own wording, as the present comment asks.

Both refusal tests need the error of one call, so I put that call in a small helper, `object_error`. When nothing is thrown, `kestrin_error_of` returns `KestrinError::Other`, so a wrongly accepted text fails the equality in one test and the check of the kind in the other. The present inputs all stay in the new tests. The only new include is `<set>`, and the new expectations rest on what the headers state, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "src/api/instance.h"
 #include "src/principal/compliance.h"
@@ -13,6 +14,12 @@
 using kestrin::ComplianceCopy;
 using kestrin::KestrinError;
 using kestrin_test::kestrin_error_of;
+
+// The error object() throws for a text it has to refuse. For a text it accepts, the result is of
+// the kind KestrinError::Other, which no test below expects.
+KestrinError object_error(const std::string& text) {
+  return kestrin_error_of([&] { kestrin::compliance::object(text); });
+}
 
 // Holds the full wording a second time, so a change to any text in compliance_copy() fails here
 // until the expected copy is changed to match.
@@ -93,9 +100,21 @@
       {"report_thanks", c.report_thanks},
       {"report_failed", c.report_failed},
   };
-  // The loop walks the expected table, so a new text needs an entry in both tables to be compared.
-  // A name missing from the second one makes at() throw, which fails the test.
-  for (const auto& [field, text] : texts) EXPECT_EQ(actual.at(field), text) << field;
+  // Both tables must hold the same names. A text entered in only one of them fails with its name
+  // instead of going uncompared, and the other texts are still compared.
+  std::set<std::string> reviewed;
+  for (const auto& [field, text] : texts) {
+    EXPECT_TRUE(reviewed.insert(field).second) << field << " stands twice in the expected table";
+    const auto found = actual.find(field);
+    if (found == actual.end()) {
+      ADD_FAILURE() << field << " is missing from the actual texts";
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << field;
+  }
+  for (const auto& [field, text] : actual) {
+    EXPECT_TRUE(reviewed.contains(field)) << field << " has no reviewed text: " << text;
+  }
 
   // Compares the paragraphs as a list, so their number and order count as well as their words. The
   // commas separate paragraphs, while literals without a comma between them run together: the six
@@ -142,6 +161,9 @@
   // Ties the member to the constant. As the table above also fixes the date, changing the version
   // means changing both the constant and that row.
   EXPECT_EQ(c.consent_version, kestrin::compliance::kConsentVersion);
+  // Ties the hint to the word that confirms a deletion, so the person is never told to type
+  // another one.
+  EXPECT_EQ(c.delete_confirm_hint, "Type " + std::string(kestrin::compliance::kConfirmWord) + " to confirm");
 }
 
 // The marker may stand anywhere in the message, so it is found behind a status prefix or inside a
@@ -153,6 +175,15 @@
       {R"({"error":"ai_consent_required"})", true},
       {"AI_CONSENT_REQUIRED", false},
       {"ai consent required", false},
+      // Letters may touch the marker, and it may follow a first part of itself that breaks off.
+      {"xai_consent_requiredx", true},
+      {"ai_consent_ai_consent_required", true},
+      // One character cut off at either end, replaced, in the other case, or inserted.
+      {"ai_consent_require", false},
+      {"i_consent_required", false},
+      {"ai_consent-required", false},
+      {"Ai_consent_required", false},
+      {"ai_consent_\nrequired", false},
       {"", false},
   };
   for (const auto& [message, expected] : rows) {
@@ -160,21 +191,59 @@
   }
 }
 
-// Separates two failures that share the kind KestrinError::Json: valid JSON that is not an object,
-// and text that is not one complete JSON value.
-TEST(ComplianceCopyTest, ObjectAcceptsOnlyOneJsonObject) {
+// An accepted text comes back with its members. Each row holds the text and the compact form of
+// the result, in which dump() writes the members of every object in the order of their names.
+TEST(ComplianceCopyTest, ObjectReturnsTheMembersOfTheText) {
   // Blanks around the object are allowed, and an empty object is enough.
   EXPECT_EQ(kestrin::compliance::object(" {} "), vesk::kit::json::Value::object());
-  // These texts all parse, so the refusal comes from the check of the value's type and carries one
-  // fixed message. Comparing the whole error checks its kind and its detail together.
-  for (const char* text : {"[]", "null", "\"x\"", "1", "true"}) {
-    const KestrinError e = kestrin_error_of([&] { kestrin::compliance::object(text); });
-    EXPECT_EQ(e, (KestrinError{KestrinError::Json{"expected a JSON object"}})) << text;
-  }
-  // These fail as JSON: nothing at all, an object left open, and a second value after a complete
-  // one. The last shows that the text is read to its end and not just up to the first object.
-  for (const char* text : {"", "{", "{} {}"}) {
-    const KestrinError e = kestrin_error_of([&] { kestrin::compliance::object(text); });
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"version":"2026-10-19","given":true})", R"({"given":true,"version":"2026-10-19"})"},
+      {"\r\n\t{ \"given\" : false }\n", R"({"given":false})"},
+      {R"({"b":{"z":null,"y":{}},"a":[1,"x",{}]})", R"({"a":[1,"x",{}],"b":{"y":{},"z":null}})"},
+      // A name that stands twice keeps its last value.
+      {R"({"given":false,"given":true})", R"({"given":true})"},
+      // A double cannot hold this integer, so it shows that the number stays exact.
+      {R"({"at":9007199254740993})", R"({"at":9007199254740993})"},
+      // Braces inside a string do not end the object.
+      {R"({"note":"} {"})", R"({"note":"} {"})"},
+  };
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(vesk::kit::json::dump(kestrin::compliance::object(text)), expected) << text;
+  }
+}
+
+// The refusals in this test and the next share the kind KestrinError::Json. These texts all parse,
+// so the refusal comes from the check of the value's type and carries one fixed message. Comparing
+// the whole error checks its kind and its detail together.
+TEST(ComplianceCopyTest, ObjectRefusesOtherJsonValues) {
+  const char* const texts[] = {
+      "[]", "null", "\"x\"", "1", "true",
+      // The last number is one past the unsigned 64-bit range.
+      "false", "\"\"", "-1.5", "18446744073709551616",
+      // An object inside an array or written in a string is not the answer itself.
+      "[{}]", R"([{"given":true}])", R"("{}")",
+      " [] ",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(object_error(text), (KestrinError{KestrinError::Json{"expected a JSON object"}})) << text;
+  }
+}
+
+// These texts are not one complete JSON value, so they fail in the parser, before the value's type
+// counts.
+TEST(ComplianceCopyTest, ObjectRefusesTextThatIsNotOneJsonValue) {
+  const char* const texts[] = {
+      // Nothing at all, an object left open, and a second value after a complete one. The last
+      // shows that the text is read to its end and not just up to the first object.
+      "", "{", "{} {}",
+      " ", R"({"given":true)", R"({"given":)", "{} x",
+      // Looser notations that JSON does not allow.
+      R"({"given":true,})", "{given:true}", "{'given':true}", R"({"given" true})",
+      // Not an object either, but the fault in the JSON is the one reported.
+      "[", "nul", "[] {}", "null {}",
+  };
+  for (const char* text : texts) {
+    const KestrinError e = object_error(text);
     // Stops the test here if the kind is wrong, because the std::get below would throw on another
     // alternative.
     ASSERT_TRUE(std::holds_alternative<KestrinError::Json>(e.value)) << text << ": " << e.display();
